The mention edit tests only ever work with "@" mentions, although a field's tokens can also be "#" tags and "[[...]]" wiki-links. A mistake that treats every token as an "@" name, for instance by misjudging where a bracketed link ends, would pass unnoticed. Please cover tags and wiki-links in free edits, in picking a suggestion, in deleting a mention with Backspace and in removing a trigger. Include a pick and a trigger removal that have one token in front and another behind. Existing checks stay as they are, and the behaviour of the program does not change.

The opening comment says that a token covers the @ and the name, and `person` builds exactly that: its end is `start + 1 + int(n.size())` and its kind is `MentionTriggerType::At`. That is only one of three forms. `MentionTriggerType` also has `Hash` and `WikiLink`, and the display form of a token is "@name", "#name" or "[[name]]". The four functions take a list of `MentionToken` without restricting the kind, so their contract covers all three, while these tests exercise one.

The gap matters most for wiki-links. A tag has the same length as a mention of the same name, because both carry one sign in front. A link carries four extra characters, two of them behind the name. Code that assumed one leading sign and nothing after the name would be right for every "@" token and wrong for a link. The remap contract also drops a token whose display form no longer stands at its place, and that comparison depends on the kind.

I need tokens of the other two kinds first. I add `hashTag` and `wikiLink` next to `person`, with the same parameters and the same way of decoding the name. `hashTag("Home", 0)` ends at 5, and `wikiLink("Plan", 0)` ends at 8. The id prefix and the type word differ from those of `person`, so a token mixed up with another one shows in a comparison of whole tokens.

The end could be computed from `displayForm()` instead, which would allow one helper for all kinds. I prefer the literal 1 and 4. The functions under test probably use `displayForm()` themselves, and an expectation derived from the same method would follow a mistake in it. With a fixed number, the test states the length on its own. The price is a few repeated lines, which is acceptable in a test helper.

For free edits I use a second instantiation of `RemapTokens` rather than extending the existing list. The parameterised test body already compares the complete token list, so no new body is needed. A separate prefix, `OtherForms`, keeps the new cases together under their own explanation. It also keeps their names apart from the `Cases` instantiation, and the existing list ends where it ends today.

The main movement case turns "#Home with [[Plan]]" into "#Home in [[Plan]]". The tag covers 0 to 5 and the link starts at 11. The word between them shrinks from four characters to two, so the tag must stay at 0 and the link must move to 9. With only `person` tokens, a text like this has nothing to track. Now the case checks the position, end and kind of both tokens. A simpler case puts "now " in front of a text and expects its tag to go from 3 to 7.

Two cases touch a link. Typing a letter into "[[Plan]] x" to get "[[Plain]] x" must drop it, as it does for a mention. Deleting one closing bracket to get "[[Plan] x" must drop it too, although the name itself is intact. The second case is the more telling one: a token that wrongly ended after the name would survive it. A last case keeps the name but has the wrong sign: an "@" token over "#Ann x" must go, because its display form is "@Ann".

For a pick I want tokens on both sides. In "#Home @an [[Plan]]" the tag starts at 0, the trigger at 6 and the link at 10. Picking "Ann" replaces three characters with the five of "@Ann ", so the text becomes "#Home @Ann  [[Plan]]", the link starts at 12 and the caret stands at 11. The new token has to sit between the two others, since `MentionEdit` keeps its tokens sorted by start. The hit uses the id that `person` builds, so I can compare the whole list at once.

For Backspace I again use a second instantiation, with three cases. In "see [[Plan]] x" the link covers 4 to 12, and caret 11 lies between its closing brackets. The whole link must go, leaving "see  x" with the caret at 4. A version that reckoned with one sign would put the end at 9 and find no mention at 11. In "#Home x" caret 6 follows the blank, so tag and blank go together and "x" remains.

The third Backspace case has a tag directly followed by a blank and a link: "#Home [[Plan]]" with the caret at 5, the end of the tag. Here the blank must stay, because the caret is not behind it. The result is " [[Plan]]", and the link moves from 6 to 1. I leave out a caret exactly at the start of a link, because the contract speaks of a caret inside or at the end of a token, and this work is about the forms rather than about that boundary.

For removing a trigger I take "buy #Home !hi [[Plan]]" with a priority trigger at 10. The tag at 4 must not move, the link goes from 14 to 11 because "!hi" is three long, and the caret ends at 10. Both blanks around the trigger remain. This also uses a trigger whose sign is neither "@" nor "#", and the contract makes no difference between them: the trigger character and its query are taken out.

The opening comment needs to change as well, since its definition of a token would be false once tags and links appear. No production code changes, so nothing that calls these functions is affected. The expected values come from the documented contract of the four functions and from counting characters. I have not confirmed them against the implementation, so the suite still has to be run. If one of the new cases fails, the function deserves a look before the expectation does.

@@ -2,8 +2,8 @@
  * Checks the pure functions that keep mention tokens in step with the text: remapping after a free
  * edit, inserting a picked result, deleting a mention as a whole and removing a trigger with its
  * query. Each takes the text and its tokens and gives new values back. Throughout, a token covers
- * the @ and the name from `start` up to but not including `end`, and tokens behind a change move
- * by the difference in length.
+ * the name with its @, # or double brackets from `start` up to but not including `end`, and tokens
+ * behind a change move by the difference in length.
  */
 #include "features/mentions/mention_token_edits.h"
 #include "support/fake_mention_search.h"
@@ -22,6 +22,20 @@
     const QString n = QString::fromUtf8(name);
     return {QStringLiteral("p-") + n,  QStringLiteral("person"), n, start,
             start + 1 + int(n.size()), MentionTriggerType::At};
+}
+
+// One sign in front, like the @: "#Home" at 0 ends at 5.
+MentionToken hashTag(const char* name, int start) {
+    const QString n = QString::fromUtf8(name);
+    return {QStringLiteral("t-") + n,  QStringLiteral("tag"), n, start,
+            start + 1 + int(n.size()), MentionTriggerType::Hash};
+}
+
+// The extra 4 are the brackets, two on each side: "[[Plan]]" at 0 ends at 8.
+MentionToken wikiLink(const char* name, int start) {
+    const QString n = QString::fromUtf8(name);
+    return {QStringLiteral("w-") + n,  QStringLiteral("page"), n, start,
+            start + 4 + int(n.size()), MentionTriggerType::WikiLink};
 }
 
 // ---- every edit carries the tokens along ----------------------------------------------------------------------
@@ -63,6 +77,26 @@
         RemapCase{"a cleared text drops them all", "@Ann x", "", {person("Ann", 0)}, {}},
         RemapCase{"a token whose text is not there is dropped", "@Bob x", "@Bob xy", {person("Ann", 0)}, {}}));
 
+// Tags and wiki-links follow the same rules. "with" becomes "in", two shorter, so Plan moves from
+// 11 to 9. A bracket belongs to its token as much as a letter does. In the last case the name is
+// there, but behind a # and not behind the @ of the token.
+INSTANTIATE_TEST_SUITE_P(
+    OtherForms, RemapTokens,
+    ::testing::Values(
+        RemapCase{"typing before a tag moves it",
+                  "on #Home x",
+                  "now on #Home x",
+                  {hashTag("Home", 3)},
+                  {hashTag("Home", 7)}},
+        RemapCase{"an edit between a tag and a link moves only the link",
+                  "#Home with [[Plan]]",
+                  "#Home in [[Plan]]",
+                  {hashTag("Home", 0), wikiLink("Plan", 11)},
+                  {hashTag("Home", 0), wikiLink("Plan", 9)}},
+        RemapCase{"typing inside a link drops it", "[[Plan]] x", "[[Plain]] x", {wikiLink("Plan", 0)}, {}},
+        RemapCase{"deleting a closing bracket drops the link", "[[Plan]] x", "[[Plan] x", {wikiLink("Plan", 0)}, {}},
+        RemapCase{"a name behind another sign is dropped", "#Ann x", "#Ann xy", {person("Ann", 0)}, {}}));
+
 // ---- a pick ----------------------------------------------------------------------------------------------------
 
 TEST(MentionPick, ReplacesTheTriggerAndItsQuery) {
@@ -80,6 +114,17 @@
     EXPECT_EQ(edit.tokens[0].type, QStringLiteral("person"));
 }
 
+TEST(MentionPick, GoesBetweenATagAndALink) {
+    // "@an" gives way to "@Ann ", two longer: Home before it stays, Plan moves from 10 to 12.
+    const ActiveTrigger trigger{MentionTriggerKind::at, QStringLiteral("an"), 6};
+    const MentionEdit edit =
+        insertMentionPick(QStringLiteral("#Home @an [[Plan]]"), {hashTag("Home", 0), wikiLink("Plan", 10)}, trigger,
+                          mentionHit("p-Ann", "person", "Ann"));
+    EXPECT_EQ(edit.text, QStringLiteral("#Home @Ann  [[Plan]]"));
+    EXPECT_EQ(edit.tokens, (QList<MentionToken>{hashTag("Home", 0), person("Ann", 6), wikiLink("Plan", 12)}));
+    EXPECT_EQ(edit.caret, 11);
+}
+
 TEST(MentionPick, InsertsTheMatchedAliasAndMovesLaterTokens) {
     const ActiveTrigger trigger{MentionTriggerKind::at, QStringLiteral("ac"), 0};
     const MentionEdit edit = insertMentionPick(QStringLiteral("@ac with @Bo"), {person("Bo", 9)}, trigger,
@@ -129,6 +174,23 @@
                    MentionEdit{"@Bo", {person("Bo", 0)}, 0}},
         DeleteCase{"no mention there", "@Ann xy", {person("Ann", 0)}, 7, std::nullopt},
         DeleteCase{"caret at the start", "@Ann", {person("Ann", 0)}, 0, std::nullopt}));
+
+// Tags and wiki-links go as a whole too. Plan covers 4 to 12 in the first text, so caret 11 is
+// still inside it. In the last one the caret is at the end of Home, so the blank stays.
+INSTANTIATE_TEST_SUITE_P(
+    OtherForms, DeleteMention,
+    ::testing::Values(
+        DeleteCase{"between the closing brackets of a link",
+                   "see [[Plan]] x",
+                   {wikiLink("Plan", 4)},
+                   11,
+                   MentionEdit{"see  x", {}, 4}},
+        DeleteCase{"behind the blank after a tag", "#Home x", {hashTag("Home", 0)}, 6, MentionEdit{"x", {}, 0}},
+        DeleteCase{"a link behind the tag moves back",
+                   "#Home [[Plan]]",
+                   {hashTag("Home", 0), wikiLink("Plan", 6)},
+                   5,
+                   MentionEdit{" [[Plan]]", {wikiLink("Plan", 1)}, 0}}));
 
 // ---- taking a trigger out --------------------------------------------------------------------------------------
 
@@ -147,5 +209,15 @@
     EXPECT_EQ(end.text, QStringLiteral("buy "));
 }
 
+TEST(TriggerText, IsRemovedBetweenATagAndALink) {
+    // "!hi" is three long: Home before it stays at 4, Plan behind it moves from 14 to 11.
+    const MentionEdit edit =
+        removeTriggerText(QStringLiteral("buy #Home !hi [[Plan]]"), {hashTag("Home", 4), wikiLink("Plan", 14)},
+                          ActiveTrigger{MentionTriggerKind::priority, QStringLiteral("hi"), 10});
+    EXPECT_EQ(edit.text, QStringLiteral("buy #Home  [[Plan]]"));
+    EXPECT_EQ(edit.tokens, (QList<MentionToken>{hashTag("Home", 4), wikiLink("Plan", 11)}));
+    EXPECT_EQ(edit.caret, 10);
+}
+
 } // namespace
 } // namespace korvella
